The page view lets callers turn off decoding of neighbouring pages' photos, but no test shows that the switch works. Cover it: with decoding ahead off, only the shown page's photo is decoded, and the next page's photo is decoded once that page is shown.

ShowView builds a PageView, resizes it, shows it and, when `photos` is true, calls RequestPhotos before it returns. It never touches the decode-ahead setting, so a view from this helper keeps the default, which PageView declares as on. PageView also has SetDecodeAhead, and a caller that turns it off expects the loader to leave the neighbouring pages alone. A regression that ignored the switch would show up only as extra decoding work, because the pictures on screen would still be right.

The setting has to be in place before photos are first asked for. If a test called SetDecodeAhead(false) on a view returned by ShowView(*f.editor, true), the request for page 2 would already have gone out. A test could take a view without photos, flip the switch and call RequestPhotos itself, but then it would repeat the helper's last step and depend on showing the widget not asking for anything. I prefer a third ShowView parameter, `decode_ahead`, applied right after construction and before resize and show. Its default is true, the same value PageView starts with, so calls with one or two arguments get the same view as before.

The test uses an album of three pages with one distinct photo each. Three pages matter because page 2 then has a neighbour that has not been shown yet, so the test also catches decoding ahead that resumes after a page change. With `decode_ahead` false, DecodeCount is 1 once page 1 is complete and the loader is idle. After NextPage it is 2, and the photo of page 3 is still not decoded. With the default setting, the same album gives 2 on page 1 and 3 after the move.

Right after NextPage I also check that PhotosComplete is false, since page 2's photo cannot be ready without a decode ahead. That check needs no waiting, because the result of a decode should reach the view only through the event loop, which the test has not run at that point. Both counts are read only after the loader is idle, so a stray decode for a neighbour has finished and would be counted.

@@ -73,9 +73,12 @@
   return {p.left + p.width * fx, p.top + p.height * fy};
 }
 
-// A page view of the album's shown page, on screen, its photos asked for when `photos`.
-std::unique_ptr<PageView> ShowView(EditorController& editor, bool photos = false) {
+// A page view of the album's shown page, on screen, its photos asked for when `photos`, and those
+// of the neighbouring pages with them unless `decode_ahead` is false.
+std::unique_ptr<PageView> ShowView(EditorController& editor, bool photos = false,
+                                   bool decode_ahead = true) {
   auto view = std::make_unique<PageView>(editor);
+  view->SetDecodeAhead(decode_ahead);
   view->resize(600, 760);
   view->show();
   if (photos) view->RequestPhotos();
@@ -193,6 +196,23 @@
     QTRY_VERIFY(view->Photos().Idle());
     // Moving to page 2 makes page 3 a neighbour, which adds exactly one decode.
     QCOMPARE(view->Photos().DecodeCount(), 3);  // page 3 now
+  }
+
+  void NeighbouringPagesWaitWhenDecodeAheadIsOff() {
+    AlbumFixture f;
+    const QString red = SolidJpeg(f.folder, "red.jpg", {400, 300}, Qt::red);
+    const QString blue = SolidJpeg(f.folder, "blue.jpg", {400, 300}, Qt::blue);
+    const QString green = SolidJpeg(f.folder, "green.jpg", {400, 300}, Qt::green);
+    f.Open("a.apt", {SerializeHeader({}), PageWithPhotos({red}), PageWithPhotos({blue}),
+                     PageWithPhotos({green})});
+    const auto view = ShowView(*f.editor, true, false /* decode_ahead */);
+    QTRY_VERIFY(view->PhotosComplete() && view->Photos().Idle());
+    QCOMPARE(view->Photos().DecodeCount(), 1);  // page 1 alone
+    f.album->NextPage();
+    // Page 2 was not decoded ahead, so its photo is still to come when the page changes.
+    QVERIFY(!view->PhotosComplete());
+    QTRY_VERIFY(view->PhotosComplete() && view->Photos().Idle());
+    QCOMPARE(view->Photos().DecodeCount(), 2);  // page 2 now; page 3 is still not decoded
   }
 
   void PagesPassedInABatchAreNotDecoded() {
